Laying out a chart with many ancestor generations spends too much of its time placing the ancestor boxes. For each box with both parents, the placement follows parent links through both subtrees in an order unrelated to where the data lies in memory. It also clears and compares every generation down to the chart's deepest, even for a shallow subtree. Make these walks run straight through memory and stop at the subtree's own depth. For ancestor lists where no box stands above two children, positions, columns and extents must stay exactly the same doubles and integers.

The ancestor placement works from the deepest boxes down to box 1. For each box with both a father and a mother, it gathers the father subtree's largest reach per column and the mother subtree's smallest position per column. It finds the smallest gap, then pushes the two subtrees apart by half of what is missing on each side. Every step is a walk over a whole subtree, so a box is visited again for each generation under it. The comment above `copy_ancestor_nodes` says as much.

The compact `AncestorNode` copy already keeps these walks away from the large `TreeBox` records, but the nodes stand in list order. The comment in `place_ancestors` says that the list is sorted by position number, which puts it generation by generation. A subtree is therefore scattered across the array, with a few nodes in each generation, further apart the deeper it goes. `ancestor_contour_max`, `ancestor_contour_min` and `shift_ancestors` chase `father` and `mother` indices through it, recursing on the father and looping on the mother.

The second cost is the column range. For every box with two parents, the present loop sets `cmax` and `cmin` from `box.column` to `deepest`, the deepest generation of the whole chart, and then compares the same range again. Take a chart whose `deepest` is 40 and a box in column 3 whose parents have no parents of their own. That box resets columns 3 to 40, which is 38 columns in two arrays, and scans 38 gaps, although only column 4 can hold anything.

The obvious ambitious answer is to keep a merged contour per subtree and apply moves lazily, so that each box is visited only a few times. I decide against it here. The file's opening comment insists on exact doubles in a fixed order, and `reach` is `position + e + z_.n_asc`, where `e` differs from box to box. Two boxes in one column with different `e` can round differently after a move, so a single maximum per column is not enough to reproduce the result. That would need a much heavier structure and its own proof.

Reordering the nodes gives most of the practical benefit without touching the arithmetic. If the nodes stand depth first, a box followed by its father's subtree and then by its mother's, every subtree is one contiguous run. Each walk becomes a plain loop from the subtree's lowest node to its last one. The recursion disappears, and the processor reads memory in the order it is laid out.

The doubles stay the same because none of the three walks depends on the order of its visits. The contours take a maximum or a minimum, and the shift adds the same `d` once to each box. What matters is the sequence of additions that a single box receives. That sequence is set by the boxes under it, taken from the nearest down to box 1. In depth-first order a parent's node always comes after its child's, so running the node index from `n` down to 1 still finishes both parents before the box under them.

`order_ancestors` assigns the numbers. It climbs the father links from a starting box and stacks each mother it meets. It then takes the mothers back last in, first out, which makes a father's subtree complete before the mother beside it begins. It tries every box of the list as a start, so a box that no other box links to still gets a node and is placed as it is now. Box 1 is tried first and is therefore node 1, which is what `nodes_[1]` in `place_ancestor_part_beside` relies on.

Each node needs two more values: `last`, the end of its run, and `deepest`, the deepest column in it. Both follow from the parents when the box is placed, as the maximum over the box itself and its two parents. A missing parent is node 0, whose fields are zero, so it needs no special case. The clearing and comparing loops then end at `box.deepest`. Leaving out the columns beyond it cannot change `d`. There the old code compared `kFar` with `-kFar`, a gap of 2e50, which is never smaller than `g`.

The marriage room needs some care. At present `ancestor_contour_max` carries `prev` along the walk and asks `marriage_room`, which caches its last answer in `room_from` and `room`. With a linear sweep there is no `prev`, but there is no need for it either, since the answer depends only on the couple. I work it out once, while copying the child that has both parents, and store it in the father's node under the same condition that the number is even. For a mother the old question compared her unions with her own person, so it could only answer 0 unless a record named its person as their own spouse. I leave her `room` at 0.

Here is a small case, with `g` at 11 and no extra room or number line. Box 1 has father 2 and mother 3, and box 2 has father 4 and mother 5. Today box 2 finds both parents at 0, moves them to -5.5 and 5.5, and stays at 0. Box 1 then finds a gap of 0 in column 1, shifts boxes 2, 4 and 5 by -5.5 and box 3 by 5.5. The result is box 1 at 0, 2 at -5.5, 3 at 5.5, 4 at -11 and 5 at 0.

With the new order, boxes 1, 2, 4, 5, 3 become nodes 1 to 5. Box 2 is node 2 with `last` 4 and `deepest` 2, and it separates nodes 3 and 4 exactly as before. Box 1 then shifts the run 2 to 4 by -5.5 and the run 5 to 5 by 5.5. All five positions are the same doubles. In the 40-generation example, the box in column 3 now clears and compares columns 3 and 4 only.

Two readers of the nodes outside the placement have to follow the new numbering. The copy back into `asc_` goes through the node's `box` field. The loop in `place_ancestor_part_beside` keeps a running minimum, and I want it to see the boxes in the same sequence as today. It therefore still runs over the list and looks each node up through `node_of_`, so nothing in the extents can shift because of the reordering.

One kind of list would behave differently: one where two boxes link positively to the same parent box. Today such a box is walked from both children. In the new order it lies in the run of whichever child reaches it first. An implex link is stored as a negative number and `link` turns it into 0, so the box computation probably never produces a shared positive link, though this still has to be checked. The task limits the promise to lists without one. Even then the loops stay inside the array, because `last` never exceeds the number of nodes.

A test should pin the positions by exact equality, not within a tolerance. The five-box chart is a good start. An uneven tree several generations deep should be compared with a simple recursive reference in the test itself, with uncles and aunts and a dated marriage switched on so that `e_father`, `e2` and `room` all matter. A list with a box that nobody links to is worth a case as well. Callers such as the recompute and view commands call `layout_tree` exactly as they do now.

@@ -78,10 +78,11 @@
     void ancestor_lists();
     void remove_child(int box, int person, int also_box, bool also);
     int copy_ancestor_nodes();
-    int marriage_room(int b, int prev);
-    void ancestor_contour_max(int b, int prev);
-    void ancestor_contour_min(int b);
-    void shift_ancestors(int b, double d);
+    void order_ancestors();
+    int marriage_room(int father, int mother) const;
+    void ancestor_contour_max(int top);
+    void ancestor_contour_min(int top);
+    void shift_ancestors(int top, double d);
     bool place_ancestors();
     // Descendant part.
     bool place_descendants();
@@ -96,20 +97,24 @@
     TreeBox* asc_;
     TreeBox* desc_;
     std::vector<std::uint8_t> unions_;  // union count of each descendant box's person
-    // What the ancestor placement reads and writes of each ancestor box.
+    // What the ancestor placement reads and writes of each ancestor box. The nodes stand depth
+    // first, a box before its father's subtree and that before its mother's: a subtree is the
+    // run of nodes from its lowest box to `last`.
     struct AncestorNode {
         double position = 0;
-        int father = 0;   // positive links only, else 0
+        int father = 0;   // the parents' nodes, for positive links only, else 0
         int mother = 0;
         int column = 0;
         int father_children = 0;  // uncles and aunts listed by the father's box
         int e_father = 0;  // room for the uncles and aunts on the father's side
         int e2 = 0;        // room for the uncles and aunts on the side that has them
-        int room_from = 0; // the box marriage_room last answered for, and its answer
-        int room = 0;
-        bool even = false;  // a father's position number
+        int room = 0;      // room for the marriage line of a father
+        int box = 0;       // its index in the ancestor list
+        int last = 0;      // last node of its subtree
+        int deepest = 0;   // deepest column of its subtree
     };
-    std::vector<AncestorNode> nodes_;
+    std::vector<AncestorNode> nodes_;  // 1-based; node 0 stands for no parent
+    std::vector<int> node_of_;         // the node of each ancestor box
 };
 
 bool Layout::allocate_contours(int columns) {
@@ -186,43 +191,73 @@
     }
 }
 
+// Numbers the nodes of the ancestor boxes depth first: the father's subtree right after the
+// box, the mother's after that. Box 1 gets node 1; a box that no other box links to starts a
+// run of its own.
+void Layout::order_ancestors() {
+    const int n = st_.asc_count;
+    node_of_.assign(static_cast<std::size_t>(n) + 1, 0);
+    int* node_of = node_of_.data();
+    auto open = [&](long long k) { return k >= 1 && k <= n && node_of[k] == 0; };
+    std::vector<int> waiting;  // boxes whose subtrees are still to come, the next one last
+    int used = 0;
+    for (int start = 1; start <= n; ++start) {
+        waiting.push_back(start);
+        while (!waiting.empty()) {
+            long long b = waiting.back();
+            waiting.pop_back();
+            for (; open(b); b = asc_[b].father) {
+                node_of[b] = ++used;
+                if (open(asc_[b].mother)) waiting.push_back(asc_[b].mother);
+            }
+        }
+    }
+}
+
 // The walks below visit each ancestor box once per generation under it: they run on this
-// compact copy of what they read, which stays in the cache where the boxes would not.
+// compact copy of what they read, each over one run of neighbouring nodes.
 // Returns the deepest generation.
 int Layout::copy_ancestor_nodes() {
     const int n = st_.asc_count;
     auto link = [n](long long k) { return k >= 1 && k <= n ? static_cast<int>(k) : 0; };
+    order_ancestors();
+    const int* node_of = node_of_.data();
     nodes_.assign(static_cast<std::size_t>(n) + 1, AncestorNode{});
+    AncestorNode* nodes = nodes_.data();
     int deepest = 0;
     for (int j = 1; j <= n; ++j) {
         TreeBox& box = asc_[j];
         box.column = generation_of(box.number);
         box.position = 0;
         deepest = std::max(deepest, box.column);
-        AncestorNode& node = nodes_[static_cast<std::size_t>(j)];
-        node.father = link(box.father);
-        node.mother = link(box.mother);
+        const int f = link(box.father);
+        const int m = link(box.mother);
+        AncestorNode& node = nodes[node_of[j]];
+        node.box = j;
+        node.father = node_of[f];
+        node.mother = node_of[m];
         node.column = box.column;
-        node.even = (box.number.low & 1) == 0;
-        if (node.father > 0) node.father_children = asc_[node.father].child_count;
+        // A father has an even position number.
+        if (z_.marriage_line && f > 0 && m > 0 && (asc_[f].number.low & 1) == 0) {
+            nodes[node_of[f]].room = marriage_room(f, m);
+        }
+        if (f > 0) node.father_children = asc_[f].child_count;
         if (z_.siblings) {
             if (node.father > 0) {
                 node.e_father = z_.s * node.father_children;
                 node.e2 = node.e_father;
             } else if (node.mother > 0) {
-                node.e2 = z_.s * asc_[node.mother].child_count;
+                node.e2 = z_.s * asc_[m].child_count;
             }
         }
     }
     return deepest;
 }
 
-// 4 when the person of ancestor box b has a dated union with the mother of box `prev`.
-int Layout::marriage_room(int b, int prev) {
-    AncestorNode& node = nodes_[static_cast<std::size_t>(b)];
-    if (node.room_from == prev) return node.room;
-    const PersonRecord& record = st_.persons[asc_[b].person];
-    const int spouse = asc_[nodes_[static_cast<std::size_t>(prev)].mother].person;
+// 4 when the persons of ancestor boxes `father` and `mother` have a dated union, else 0.
+int Layout::marriage_room(int father, int mother) const {
+    const PersonRecord& record = st_.persons[asc_[father].person];
+    const int spouse = asc_[mother].person;
     const int unions = std::min<int>(record.union_count, kMaxUnions);
     int room = 0;
     for (int r = 0; r < unions; ++r) {
@@ -232,47 +267,36 @@
             break;
         }
     }
-    node.room_from = prev;
-    node.room = room;
     return room;
 }
 
-void Layout::ancestor_contour_max(int b, int prev) {
-    for (;;) {
-        const AncestorNode& box = nodes_[static_cast<std::size_t>(b)];
-        int e = box.e_father;
-        if (z_.marriage_line && box.even) {
-            const AncestorNode& from = nodes_[static_cast<std::size_t>(prev)];
-            if (from.father > 0 && from.mother > 0) e += marriage_room(b, prev);
-        }
-        if (box.e2 > e) e = box.e2;
+// The three walks over the subtree whose lowest box is node `top`, already placed.
+void Layout::ancestor_contour_max(int top) {
+    const AncestorNode* nodes = nodes_.data();
+    double* contour = st_.contour_max;
+    const int last = nodes[top].last;
+    for (int j = top; j <= last; ++j) {
+        const AncestorNode& box = nodes[j];
+        const int e = std::max(box.e_father + box.room, box.e2);
         const double reach = box.position + e + z_.n_asc;
-        if (reach > st_.contour_max[box.column]) st_.contour_max[box.column] = reach;
-        if (box.father > 0) ancestor_contour_max(box.father, b);
-        if (box.mother <= 0) return;
-        prev = b;
-        b = box.mother;
-    }
-}
-
-void Layout::ancestor_contour_min(int b) {
-    for (;;) {
-        const AncestorNode& box = nodes_[static_cast<std::size_t>(b)];
-        if (box.position < st_.contour_min[box.column]) st_.contour_min[box.column] = box.position;
-        if (box.father > 0) ancestor_contour_min(box.father);
-        if (box.mother <= 0) return;
-        b = box.mother;
-    }
-}
-
-void Layout::shift_ancestors(int b, double d) {
-    for (;;) {
-        AncestorNode& box = nodes_[static_cast<std::size_t>(b)];
-        box.position += d;
-        if (box.father > 0) shift_ancestors(box.father, d);
-        if (box.mother <= 0) return;
-        b = box.mother;
-    }
+        if (reach > contour[box.column]) contour[box.column] = reach;
+    }
+}
+
+void Layout::ancestor_contour_min(int top) {
+    const AncestorNode* nodes = nodes_.data();
+    double* contour = st_.contour_min;
+    const int last = nodes[top].last;
+    for (int j = top; j <= last; ++j) {
+        const AncestorNode& box = nodes[j];
+        if (box.position < contour[box.column]) contour[box.column] = box.position;
+    }
+}
+
+void Layout::shift_ancestors(int top, double d) {
+    AncestorNode* nodes = nodes_.data();
+    const int last = nodes[top].last;
+    for (int j = top; j <= last; ++j) nodes[j].position += d;
 }
 
 bool Layout::place_ancestors() {
@@ -284,23 +308,23 @@
     double* cmax = st_.contour_max;
     double* cmin = st_.contour_min;
     const double g = z_.g;
-    // Deepest boxes first: the boxes are sorted by position number.
+    // Parents before the box under them: their nodes come after its own.
     for (int j = n; j >= 1; --j) {
         AncestorNode& box = nodes[j];
         const int f = box.father;
         const int m = box.mother;
+        box.last = std::max({j, nodes[f].last, nodes[m].last});
+        box.deepest = std::max({box.column, nodes[f].deepest, nodes[m].deepest});
         if (f > 0 && m > 0) {
-            for (int c = box.column; c <= deepest; ++c) {
+            // No column beyond the box's own subtree can bring its parents' subtrees closer.
+            for (int c = box.column; c <= box.deepest; ++c) {
                 cmax[c] = -kFar;
                 cmin[c] = kFar;
             }
-            ancestor_contour_max(f, j);
-            const AncestorNode& mother = nodes[m];
-            if (mother.position < cmin[mother.column]) cmin[mother.column] = mother.position;
-            if (mother.father > 0) ancestor_contour_min(mother.father);
-            if (mother.mother > 0) ancestor_contour_min(mother.mother);
+            ancestor_contour_max(f);
+            ancestor_contour_min(m);
             double d = g;
-            for (int c = box.column; c <= deepest; ++c) {
+            for (int c = box.column; c <= box.deepest; ++c) {
                 const double gap = cmin[c] - cmax[c];
                 if (gap < d) d = gap;
             }
@@ -318,7 +342,7 @@
             box.position = 0;
         }
     }
-    for (int j = 1; j <= n; ++j) asc_[j].position = nodes[j].position;
+    for (int j = 1; j <= n; ++j) asc_[nodes[j].box].position = nodes[j].position;
     free_contours();
     return true;
 }
@@ -383,7 +407,7 @@
     const bool beside = st_.desc_count > 0;
     const double origin = beside ? desc_[1].position : 0;
     TreeBox& root = asc_[1];
-    const AncestorNode& top = nodes_[1];
+    const AncestorNode& top = nodes_[1];  // box 1: the order of the nodes starts there
     st_.asc_pos_min = top.position;
     st_.asc_pos_max = top.position;
     if (top.father > 0 && z_.siblings) st_.asc_pos_max = top.position + z_.s * top.father_children;
@@ -391,7 +415,9 @@
     if (beside) root.position = top.position + origin;
     const int room = st_.interval + 10 + 4 * (z_.B + (st_.setsosa | st_.setma_gene));
     for (int j = 2; j <= n; ++j) {
-        const AncestorNode& node = nodes_[static_cast<std::size_t>(j)];
+        // In the order of the list, not of the nodes: the extents are running values.
+        const int index = node_of_[static_cast<std::size_t>(j)];
+        const AncestorNode& node = nodes_[static_cast<std::size_t>(index)];
         const double position = node.position;
         if (position < st_.asc_pos_min) {
             st_.asc_pos_min = position;
